GlobalHeap does its slow memory work while holding its mutex. alloc obtains and zero-fills up to 16 MB under it, free returns storage to the host under it, and so does unlock after moving a block. Every other heap call waits meanwhile. An alloc with all handles taken also searches the whole handle range first. This work should no longer hold up other callers. alloc should also return 0, as documented, when the block table itself cannot grow; today std::bad_alloc escapes. State the repeated handle lookup once. Handle order and other results stay the same.

The mutex in GlobalHeap exists to protect the block table, the last handle given out and the checking-mode flag. At present the guarded sections cover much more than that. In alloc the guard is taken right after the size check, so the call to newStorage, including its memset, runs with the mutex held. In free the erase destroys the Block inside the guarded section, so the host's deallocation runs there too.

The cost is easy to see with one input. For alloc(GHND, 16777216), which is exactly kMaxBlockBytes, the present lines take the mutex, pick a handle, obtain 16 MB and clear all of it before they let go. A lock or size call on an unrelated handle from another thread waits for all 16777216 bytes to be written. With the new order the same call clears the bytes first, and takes the mutex only to pick a handle and insert the entry.

The storage does not depend on anything the mutex protects. newStorage needs only the byte count and the GMEM_ZEROINIT bit, both of which are arguments of alloc. I can therefore fill in the local Block completely, return 0 early if the host has no memory, and only then take the guard. Until the insertion, no other thread can reach that Block, so there is no race in preparing it outside the lock.

The price of this order is that a full table is discovered after the storage has been obtained, where today it is discovered before. The result is 0 in both cases, and a full table should be rare. The Block is declared ahead of the guard, so when no handle is found, its storage is released after the mutex has been unlocked. A check of the table before the storage would need a second guarded section, and another thread could invalidate its answer anyway, so I leave it out.

The full table has its own problem in nextFreeHandle. Handles run from 1 to 65535, and the present loop makes up to 65535 attempts, each with a hash lookup, before it returns 0. When 65535 blocks exist, every further alloc pays for that complete search under the mutex. Comparing blocks_.size() with kLastHandleValue gives the same answer in one step, because alloc only inserts handles that nextFreeHandle returns, and those are never 0.

Once that comparison has passed, at least one handle is free, so the search needs no attempt counter and can simply step until it finds a gap. The order must not change, since the round trip through the 16-bit range is what keeps a stale handle from naming a new block right away. If lastHandle_ is 65535 and handles 1 and 2 are in use, the present loop tries 1, then 2, and returns 3. The new loop takes the same steps and also returns 3.

The second fault in alloc is about failure. newStorage uses the nothrow form of new, so a missing block of storage becomes 0. The emplace into blocks_ has no such protection: the unordered_map allocates a node and sometimes a larger bucket array, and either allocation can throw std::bad_alloc. The header promises 0 on failure, and GlobalAlloc in the runtime passes the call straight through, so callers there are probably written to test the handle and not to catch an exception.

I catch std::bad_alloc around the emplace alone and return 0. A failed emplace leaves the map as it was, so no entry appears under the chosen handle, and the storage is released whichever object owns it at that moment. lastHandle_ has already advanced by then, so that handle is passed over until the range comes round again. The present code advances it at the same stage, and undoing the step would gain nothing. I do not catch anything broader, because bad_alloc is the only failure that 0 is meant to report here.

For free, I want the entry to leave the table under the mutex and the storage to be released later. The map's extract does precisely this: it unlinks the node and hands it over without destroying the Block. I declare the node handle before the guard, so that destruction in reverse order unlocks the mutex first and releases the storage second. An empty node means that h named no block, so the return value is h, as it is now when erase reports zero.

The unlock path needs more care. In the checking mode, a moveable block whose count falls to zero is copied to new storage, and assigning the new pointer to block.data deletes the old array under the mutex. I keep that old array in a local declared ahead of the guard, so its release moves outside. A small helper does the copy and returns the old storage. It returns nothing when no new storage can be had, in which case the block stays in place as today.

I deliberately leave obtaining the new storage and the copy itself inside the guarded section of unlock. If the mutex were released in between, another thread could lock the block and receive a pointer that the move then invalidates, or it could free the handle altogether. Rechecking for both cases would be delicate, and it would benefit only the checking mode, where speed matters least. The helper still obtains the new array before the old one is released, so the block is certain to get a different address.

The lookup by handle appears in lock, unlock, size and lockCount as the same find followed by a comparison with end(). I move it into one function that returns a pointer to the block or nullptr, so that each guarded section shows just its table work. Block is a private type and the header stays as it is, so the helpers are templates in the anonymous namespace that deduce the type. For the const members the deduction yields a pointer to const Block.

The lock-count rules remain the same. With a moveable block at count 2, the first unlock lowers it to 1 and returns true. The second lowers it to 0 and returns false, after moving the block if the checking mode is on. A further unlock finds the count at 0 and returns false without a move. Folding the unknown handle, the fixed block and the zero count into one condition is safe, because all three already return false.

A test should fill all 65535 handles with one-byte blocks, expect 0 from the next alloc, then free one handle and expect exactly that handle back. Another should free a handle twice and expect 0 and then h. In the checking mode, a test should confirm that the contents survive a move and that the next lock gives a different address. The bad_alloc path needs a replaced operator new that fails on request, and after that failure blockCount should be unchanged. The shorter wait is hard to pin down without a timing-dependent test, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace tz {
 
@@ -18,73 +19,90 @@
     return data;
 }
 
+// The block behind h, or nullptr when h names none. The heap's mutex must be held for as long as
+// the block is used.
+template <typename Table>
+auto* findBlock(Table& table, HGLOBAL h) {
+    auto it = table.find(h);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Moves a block to new storage and hands back the old, for release once the mutex is free. When
+// no storage can be had, the block stays where it is and nullptr comes back.
+template <typename Block>
+std::unique_ptr<std::byte[]> moveToNewStorage(Block& block) {
+    // New storage first, so the block surely lands at another address.
+    auto moved = newStorage(block.bytes, false);
+    if (!moved) return nullptr;
+    std::memcpy(moved.get(), block.data.get(), block.bytes);
+    return std::exchange(block.data, std::move(moved));
+}
+
 }  // namespace
 
 HGLOBAL GlobalHeap::nextFreeHandle() {
     // Handles go round the whole 16-bit range before one comes back, so a stale handle of a
     // freed block does not name a new block right away.
+    // With every handle taken there is nothing to search for; otherwise the search surely ends.
+    if (blocks_.size() >= kLastHandleValue) return 0;
     HGLOBAL candidate = lastHandle_;
-    for (std::size_t tries = 0; tries < kLastHandleValue; ++tries) {
+    do {
         candidate = candidate == kLastHandleValue ? 1 : static_cast<HGLOBAL>(candidate + 1);
-        if (!blocks_.contains(candidate)) {
-            lastHandle_ = candidate;
-            return candidate;
-        }
-    }
-    return 0;
+    } while (blocks_.contains(candidate));
+    lastHandle_ = candidate;
+    return candidate;
 }
 
 HGLOBAL GlobalHeap::alloc(UINT flags, DWORD bytes) {
     if (bytes == 0 || bytes > kMaxBlockBytes) return 0;
-    std::lock_guard guard(mutex_);
-    HGLOBAL h = nextFreeHandle();
-    if (h == 0) return 0;
+    // The block is made ready before the mutex is taken, so that getting and clearing a large one
+    // holds up nobody. It outlives the guard: without a handle it is released after the mutex.
     Block block;
     block.data = newStorage(bytes, (flags & GMEM_ZEROINIT) != 0);
     if (!block.data) return 0;
     block.bytes = bytes;
     block.moveable = (flags & GMEM_MOVEABLE) != 0;
-    blocks_.emplace(h, std::move(block));
+
+    std::lock_guard guard(mutex_);
+    HGLOBAL h = nextFreeHandle();
+    if (h == 0) return 0;
+    try {
+        blocks_.emplace(h, std::move(block));
+    } catch (const std::bad_alloc&) {
+        return 0;   // no room for the table's own entry
+    }
     return h;
 }
 
 void* GlobalHeap::lock(HGLOBAL h) {
     std::lock_guard guard(mutex_);
-    auto it = blocks_.find(h);
-    if (it == blocks_.end()) return nullptr;
-    Block& block = it->second;
-    if (block.moveable && block.locks < std::numeric_limits<unsigned>::max()) ++block.locks;
-    return block.data.get();
+    Block* block = findBlock(blocks_, h);
+    if (!block) return nullptr;
+    if (block->moveable && block->locks < std::numeric_limits<unsigned>::max()) ++block->locks;
+    return block->data.get();
 }
 
 bool GlobalHeap::unlock(HGLOBAL h) {
+    std::unique_ptr<std::byte[]> released;   // ahead of the guard: goes after the mutex is free
     std::lock_guard guard(mutex_);
-    auto it = blocks_.find(h);
-    if (it == blocks_.end()) return false;
-    Block& block = it->second;
-    if (!block.moveable || block.locks == 0) return false;
-    if (--block.locks > 0) return true;
-    if (moveOnUnlock_) {
-        // New storage first, so the block surely lands at another address; when it cannot be
-        // had, the block stays where it is.
-        auto moved = newStorage(block.bytes, false);
-        if (moved) {
-            std::memcpy(moved.get(), block.data.get(), block.bytes);
-            block.data = std::move(moved);
-        }
-    }
+    Block* block = findBlock(blocks_, h);
+    if (!block || !block->moveable || block->locks == 0) return false;
+    if (--block->locks > 0) return true;
+    if (moveOnUnlock_) released = moveToNewStorage(*block);
     return false;
 }
 
 HGLOBAL GlobalHeap::free(HGLOBAL h) {
+    decltype(blocks_)::node_type freed;   // ahead of the guard: goes after the mutex is free
     std::lock_guard guard(mutex_);
-    return blocks_.erase(h) != 0 ? 0 : h;
+    freed = blocks_.extract(h);
+    return freed ? 0 : h;
 }
 
 DWORD GlobalHeap::size(HGLOBAL h) const {
     std::lock_guard guard(mutex_);
-    auto it = blocks_.find(h);
-    return it == blocks_.end() ? 0 : it->second.bytes;
+    const Block* block = findBlock(blocks_, h);
+    return block ? block->bytes : 0;
 }
 
 std::optional<std::size_t> GlobalHeap::roomAt(const void* p) const {
@@ -100,8 +118,8 @@
 
 unsigned GlobalHeap::lockCount(HGLOBAL h) const {
     std::lock_guard guard(mutex_);
-    auto it = blocks_.find(h);
-    return it == blocks_.end() ? 0 : it->second.locks;
+    const Block* block = findBlock(blocks_, h);
+    return block ? block->locks : 0;
 }
 
 bool GlobalHeap::isValid(HGLOBAL h) const {
